A history request's "profile" parameter takes full profile codes only, so a caller who wants a family of related profiles must list each code. Let an item ending in "*" select every known profile whose code begins with the text before it. Full codes must work as before.

When a profile is given, wanted_tables looks up each comma-separated item in tornel_profile_tables() with constFind and drops whatever it does not find. An item such as "*" is therefore treated as an unknown code. With the profile "*", the lookup finds nothing, as no real code is likely to be a bare asterisk, and the "tag" array comes out as "[]". The way to get several profiles today is to write each code in full, or to omit the parameter and get every table.

I handle the asterisk inside the existing callback, since the parameter already reaches this function and needs no new name. The map is sorted by code, so codes with a common prefix are adjacent. I can start at lowerBound(prefix) and stop at the first key that does not start with it, which also keeps the tables in map order. With the new lines, "*" has an empty prefix and gives every table, in the order used when no profile is given. General pattern matching would allow more, but a prefix suits the dotted codes and needs only one pass over adjacent keys.

Repetition needs care. A full code that comes several times in a row is written count times, and I keep that. Doing the same for a prefix would let a short list of overlapping prefixes grow into a very long command. I therefore remember the tables already written in a QSet, and a prefix adds only those not yet there. So "*,*" gives each table once, and a known code followed by "*" gives that code's table first and then the others. A full code after "*" is still written again, because full codes keep their present behaviour.

A prefix that matches no code adds nothing, just as an unknown code does, and an asterisk anywhere but at the end has no special meaning. Tests should pin down "*" against a request without a profile, a prefix that selects only some of the tables, a prefix without a match, overlapping prefixes, and a repeated full code that still yields its table each time.

@@ -15,6 +15,7 @@
 #include "json/json_array_text.h"
 
 #include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -24,7 +25,8 @@
 const int default_cap = 1000;
 
 // The tables of the profile's codes, one for each known code however often it comes, as the
-// ready text of a JSON array; every table without a profile.
+// ready text of a JSON array; every table without a profile. An item that ends in "*" stands
+// for all the codes that begin with the text before it.
 QByteArray wanted_tables(const std::optional<QString>& profile)
 {
     // Without a profile, every table is added in the map's order; with one, unknown codes are
@@ -36,10 +38,26 @@
             wanted.add_string(table);
         return wanted.take();
     }
+    QSet<QString> asked;
     for_each_comma_run(*profile, [&](QStringView code, qsizetype count) {
+        if (code.endsWith(QLatin1Char('*'))) {
+            // Codes that begin alike are neighbours in the map. A table already in the list is
+            // not added again, so overlapping prefixes do not make the command longer.
+            const QString prefix = code.chopped(1).toString();
+            for (auto it = tables.lowerBound(prefix);
+                 it != tables.cend() && it.key().startsWith(prefix); ++it) {
+                if (!asked.contains(it.value())) {
+                    asked.insert(it.value());
+                    wanted.add_string(it.value());
+                }
+            }
+            return;
+        }
         const auto it = tables.constFind(code.toString());
-        if (it != tables.cend())
+        if (it != tables.cend()) {
+            asked.insert(it.value());
             wanted.add_string(it.value(), count);
+        }
     });
     return wanted.take();
 }
